The script player tests never play `dragobj`, `uncovered` or `quit`, and never load a script from a file. A regression in any of these would go unnoticed here, although end-to-end runs depend on them. Please cover a drag from press to release, a covered and an uncovered object, a script that ends the app itself, and good, broken and missing script files. The recording and tap tests also spell out their own copies of the frame loop, and locator cleanup is left to the individual test. Share both, without weakening any existing check.

The script language is what end-to-end runs, demos and bug reports are written in, so each command is a small contract. In this test file `tapobj` is played all the way through, and the recording test plays taps, fingers, the mouse and the back key. Three commands are missing from what gets played: `dragobj`, `uncovered` and `quit`. The two entry points that take a path, `ReadSettings` and `FromFile`, are not called either. If a drag stopped short or `quit` returned the wrong exit code, these tests would still pass.

The obstacle to adding those cases is the way the fixture runs a script. `Run` calls the player's `Input`, steps one frame, and offers no way to look at anything in between or afterwards. The recording test needs the recorder to run between the player and the step, so it writes the loop out again. The tap test needs to read the touch after each step, so it writes it out too. A drag test would need a third copy, with the same quitting condition and the same order of calls.

I therefore give `Run` two optional hooks. The first is called after the player has queued its events and before the step consumes them. The second is called after the step. Both default to an empty `std::function`, so the existing calls of `Run(p)` compile and behave as they do now. I prefer this to a separate helper for each test, because the order of player, observer and step is exactly what must not drift between copies.

The recording test then passes `recorder.Input()` as the first hook and keeps its limit of 2000 frames. The recorder still sees each frame's events while they are in the queue, which is the position the present comment asks for. The tap test passes its touch check as the second hook and keeps its limit of 400 frames. For `tapobj button` the list is still `Began` followed by `Ended`, because the touch is still read once after each step.

Cleanup is the other thing that needs sharing. Locators are registered for the whole process, and the tap test removes them with its own `ClearLocators` call after its loop. That works for one test, but every new test with a locator would have to remember it, and an `ASSERT` that returns early would skip it. Moving the call to `TearDown` covers each test of the fixture, however it ends. `ClearLocators` also removes the cover check, so one call is enough for the `uncovered` test as well.

Creating an object and telling the player where it is on the screen always go together, so a small `Place` method does both. Its locator captures the name and the position by value, because it outlives the call. It answers `nullopt` for any other object, as the tap test's lambda does today. The tap test uses `Place` for its button, and `missing` still has neither an object nor a position.

For the drag I read `Input::Queued()` instead of `Input::GetTouch`. The queue holds window pixels from the top-left, the same units the script and the locator use, while touches are measured from the bottom-left. Reading the queue keeps the screen height out of the test. The first hook is the right moment for it, since the engine's input phase applies the queue during the step.

Take `dragobj ball 60 0 0.5` with the ball at 200, 100. The first queued event has to be a press at 200, 100 and the last a release at 260, 100. In between there must be only moves, at a height of 100 and with x never going backwards. As the test file stands, no check would notice if the finger were released at 230 instead of 260. With the new test the final position comparison fails.

The duration needs a careful bound. At 1/60 s a frame, half a second is 30 frames, but whether the last move and the release share a frame is a detail of the player that the script language does not promise. I require at least 28 frames between press and release. That catches a drag that jumps to its end at once, without fixing a frame count nobody relies on. The limit of 400 frames keeps a stuck drag from hanging the test.

I leave the vertical distance at zero on purpose. A nonzero one would also test the direction of DY, and the description of the command only says pixels from the centre. The test should follow from what is documented, and the horizontal distance is enough to show that the finger travels and arrives.

For `uncovered` the test installs its own cover check, so no real UI is needed. The check reports `curtain` for `shop_btn` and an empty string for any other object. The first command names only `ok_btn` and has to pass; the second names both and has to fail. Checking that the failure begins with `script: line 2: ` proves both halves at once, because a wrong failure on the first command would name line 1. I do not compare the rest of the message, since its wording is not documented, but I do check exit code 2.

For `quit`, the fixture's habit of quitting at the end of a script would hide a broken command, so the test switches that off with `SetQuitAtEnd(false)`. Then only the command itself can end the app. A wait of half a second stands between `quit` and the log line that must not appear. Without the wait, the test would also depend on whether the player goes on to further commands within the same `Input` call, which is a different question.

The file test writes scripts into the harness's temporary data folder. A file with `seed 9`, `scene MainScene` and one tap must give that seed and scene, leave the width at 0, and load into a player that is not finished. A file whose second line is `jump 3` must be refused by both functions with a message containing `line 2: unknown command 'jump'`. I search for that text rather than compare the whole message, because a path may well be put in front of it. A path that does not exist must be refused with some message.

Existing expectations stay as they are: the recorded text, the replay comparison, the touch phases and the failure message for the missing object. The only extra headers needed are `<fstream>` for writing the scripts and `<functional>` for the hooks. The new expectations rest on the documented behaviour of the commands, so a failure in one of them would point to a real difference between the player and its description.

@@ -1,11 +1,15 @@
 /*
  * Tests the scripts that drive the engine in place of a person: parsing them, playing them frame
- * by frame, and recording a session as a script that plays back to the same recording.
+ * by frame, loading them from files, and recording a session as a script that plays back to the
+ * same recording.
  * ScriptPlayer::Parse fills a list of commands or an error that names the line. The player's Input
  * is then called once per frame by the test's own loop. These loops end when the application is
  * quitting or after a fixed number of frames, so a stuck script cannot hang the run.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -37,11 +41,28 @@
     engine().RemoveSystem(raw);
     return raw;
   }
+  // Locators and the cover check are registered for the whole process, so no test may leave its
+  // own behind, not even one that an ASSERT ends early.
+  void TearDown() override { ScriptPlayer::ClearLocators(); }
+  // Creates an object that the player finds at the given window pixels. A locator gives the
+  // screen position for an object it knows and nullopt for any other.
+  void Place(const std::string& name, Vector2 at) {
+    GameObject::Create(name);
+    ScriptPlayer::AddLocator([name, at](GameObject& o) -> std::optional<Vector2> {
+      if (o.name() == name) return at;
+      return std::nullopt;
+    });
+  }
   // Input comes before the step, so that events the player queues are seen in that same frame.
-  void Run(ScriptPlayer* p, int maxFrames = 2000) {
+  // The first hook runs between the two, while the frame's events still wait in the queue; the
+  // second runs after the step, when they have become the frame's state.
+  void Run(ScriptPlayer* p, int maxFrames = 2000, const std::function<void()>& queued = {},
+           const std::function<void()>& stepped = {}) {
     for (int i = 0; i < maxFrames && !Application::IsQuitting(); ++i) {
       p->Input();
+      if (queued) queued();
       StepFrames(1);
+      if (stepped) stepped();
     }
   }
   std::unique_ptr<ScriptPlayer> owned;
@@ -107,6 +128,42 @@
   EXPECT_EQ(out[0].name, "tap");
 }
 
+TEST_F(ScriptPlayerTest, AScriptFileLoadsOrSaysWhyNot) {
+  auto write = [&](const std::string& name, const std::string& text) {
+    const std::string path = (harness.dataDir() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  std::string error;
+  ScriptSettings settings;
+  const std::string good = write("good.script", "seed 9\nscene MainScene\ntap 1 2\n");
+  ASSERT_TRUE(ScriptPlayer::ReadSettings(good, settings, error)) << error;
+  EXPECT_EQ(settings.seed, 9ull);
+  EXPECT_EQ(settings.scene, "MainScene");
+  EXPECT_EQ(settings.width, 0) << "the script sets no size";
+  std::unique_ptr<ScriptPlayer> player = ScriptPlayer::FromFile(good, error);
+  ASSERT_TRUE(player != nullptr) << error;
+  EXPECT_FALSE(player->finished()) << "the tap is still to be played";
+
+  // Both ways of reading a file name the line that is wrong.
+  const std::string bad = write("bad.script", "seed 9\njump 3\n");
+  const std::string reason = "line 2: unknown command 'jump'";
+  error.clear();
+  EXPECT_FALSE(ScriptPlayer::ReadSettings(bad, settings, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ScriptPlayer::FromFile(bad, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+
+  const std::string missing = (harness.dataDir() / "missing.script").string();
+  error.clear();
+  EXPECT_FALSE(ScriptPlayer::ReadSettings(missing, settings, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ScriptPlayer::FromFile(missing, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A recorded session replays into the very same recording: every event at
 // its frame, several in one frame, the mouse apart from fingers, the back key,
 // and the frames after the last event.
@@ -119,13 +176,9 @@
     ScriptPlayer* p = Play(script);
     SessionRecorder recorder((harness.dataDir() / "session.rec").string());
     recorder.SetHeader({42, 1280, 800, "MainScene"});
-    for (int i = 0; i < 2000 && !Application::IsQuitting(); ++i) {
-      p->Input();
-      // The recorder runs between the player and the step: after this frame's events are queued
-      // and before the frame uses them up.
-      recorder.Input();
-      StepFrames(1);
-    }
+    // The recorder runs between the player and the step: after this frame's events are queued
+    // and before the frame uses them up.
+    Run(p, 2000, [&] { recorder.Input(); });
     return recorder.Text();
   };
   // The tap takes frames 0 and 1 and the pause frames 2 to 4, so finger 1 goes down at 5. The "at"
@@ -205,23 +258,14 @@
 }
 
 TEST_F(ScriptPlayerTest, TapAndTapobjPressAndRelease) {
-  GameObject::Create("button");
-  // A locator gives the screen position for an object it knows and nullopt for any other. The
-  // tapobj command presses at that position.
-  ScriptPlayer::AddLocator([](GameObject& o) -> std::optional<Vector2> {
-    if (o.name() == "button") return Vector2{200, 100};
-    return std::nullopt;
-  });
+  // The tapobj command presses at the position the locator gives.
+  Place("button", {200, 100});
   ScriptPlayer* p = Play("tapobj button\ntapobj missing");
   std::vector<TouchPhase> phases;
-  for (int i = 0; i < 400 && !Application::IsQuitting(); ++i) {
-    p->Input();
-    StepFrames(1);
+  Run(p, 400, {}, [&] {
     // Frames without a touch are skipped, so the list holds only the phases of the press itself.
     if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
-  }
-  // Locators are registered for the whole process, so they are removed before the checks.
-  ScriptPlayer::ClearLocators();
+  });
   // There is no Stationary between the two, so the press lasts from one frame to the next. The
   // missing object adds no touch at all.
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
@@ -229,5 +273,58 @@
   EXPECT_EQ(p->failure(), "script: line 2: no active scene object named 'missing'");
 }
 
+TEST_F(ScriptPlayerTest, DragobjCarriesTheFingerAcrossInTheTimeGiven) {
+  Place("ball", {200, 100});
+  ScriptPlayer* p = Play("dragobj ball 60 0 0.5");
+  std::vector<InputEvent> events;
+  int frame = 0, pressed = 0, released = 0;
+  // The queue holds window pixels, the units of the script and of the locator.
+  Run(p, 400, [&] {
+    for (const InputEvent& e : Input::Queued()) {
+      if (e.phase == PointerPhase::Down) pressed = frame;
+      if (e.phase == PointerPhase::Up) released = frame;
+      events.push_back(e);
+    }
+    ++frame;
+  });
+  EXPECT_FALSE(p->failed()) << p->failure();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().phase, PointerPhase::Down);
+  EXPECT_EQ(events.front().position, Vector2(200, 100));
+  EXPECT_EQ(events.back().phase, PointerPhase::Up);
+  EXPECT_EQ(events.back().position, Vector2(260, 100));
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].phase, PointerPhase::Move);
+    EXPECT_GE(events[i].position.x, events[i - 1].position.x);
+    EXPECT_EQ(events[i].position.y, 100);
+  }
+  // Half a second is 30 frames; the exact frame of the release is left to the player.
+  EXPECT_GE(released - pressed, 28);
+}
+
+TEST_F(ScriptPlayerTest, UncoveredFailsOnTheFirstLineWithAHiddenObject) {
+  Place("ok_btn", {200, 100});
+  Place("shop_btn", {300, 100});
+  ScriptPlayer::SetCoverCheck(
+      [](GameObject& o) { return o.name() == "shop_btn" ? std::string("curtain") : std::string(); });
+  ScriptPlayer* p = Play("uncovered ok_btn\nuncovered ok_btn shop_btn");
+  Run(p);
+  EXPECT_TRUE(p->failed());
+  // Naming line 2 also shows that line 1, with nothing hidden, passed.
+  EXPECT_EQ(p->failure().rfind("script: line 2: ", 0), 0u) << p->failure();
+  EXPECT_EQ(Application::ExitCode(), 2);
+}
+
+TEST_F(ScriptPlayerTest, QuitEndsTheAppBeforeTheRestOfTheScript) {
+  ScriptPlayer* p = Play("quit\nwait 0.5\nlog unreachable");
+  // Only the command itself may end the run here, not the end of the script.
+  p->SetQuitAtEnd(false);
+  Run(p);
+  EXPECT_TRUE(Application::IsQuitting());
+  EXPECT_EQ(Application::ExitCode(), 0);
+  EXPECT_FALSE(p->failed()) << p->failure();
+  EXPECT_FALSE(log().Contains("unreachable"));
+}
+
 }  // namespace
 }  // namespace engine
